The recent-file list misreads a stored path that contains a character beyond U+FFFF, such as an emoji, when the settings file holds that character as two numeric escapes, one for each half of its UTF-16 surrogate pair. Qt 5 writes it this way unless a codec is set. Today each half is decoded alone, so the entry contains bytes that are not valid UTF-8 and no longer names the user's file. Two such escapes in a row should be read as the one character they stand for, in hexadecimal or octal. A half without its partner should keep reading as it does now.

PlainValue turns a raw INI value into the bytes of a path. For a hexadecimal or an octal escape it collects the digits into codePoint and passes that number straight to AppendUtf8. Each escape is therefore treated as a complete character. The contract in the header says the same: a numeric escape names a character, which becomes UTF-8.

That holds up to U+FFFF, but not for everything the Qt settings class can write. In Qt 5, without a codec, a string is written one UTF-16 code unit at a time, and a unit outside ASCII becomes an escape. A character above U+FFFF consists of two units, a high surrogate from 0xd800 to 0xdbff and a low surrogate from 0xdc00 to 0xdfff, so it reaches this code as two escapes. Neither number is a character by itself.

Take the value /a/\xd83d\xde00.png, where the two escapes stand for U+1F600. Under the present lines the first escape gives the bytes 0xed 0xa0 0xbd and the second gives 0xed 0xb8 0x80, so the name contains six bytes of encoded surrogates. The correct UTF-8 is the four bytes 0xf0 0x9f 0x98 0x80. The wrong bytes are not valid UTF-8, so opening that entry probably fails even though the file exists. The damage can also last: the UI code builds its list from the stored entries and hands a list of entries back to ReplaceRecentFiles, so the wrong bytes are probably written to the settings file as well.

The decoder needs to remember a high surrogate until the next escape arrives. One way is to look ahead in raw when a high surrogate has been read and parse the following escape on the spot. That would duplicate the digit loops inside the hexadecimal branch, and the octal branch would need the same again. It would also miss a pair that is split by quotes, because a quote changes only bQuoted and nKeptLength and adds nothing to the value. I prefer to work on the decoded text, where the only question is whether the two halves end up next to each other.

So I add a small struct, HighSurrogate, that holds the code unit and the length of the text before and after its bytes. AppendEscapedCharacter takes it by reference and replaces the direct AppendUtf8 calls in both numeric branches. A high surrogate is still written at once, exactly as today, and its position is recorded. If the next numeric escape is a low surrogate and the text still has the recorded end length, the function cuts the text back to the recorded start and appends the combined character. For the example, 0xd83d contributes 0x3d shifted left by ten bits and 0xde00 contributes 0x200, which together with 0x10000 gives 0x1f600.

Comparing lengths also spares the rest of the loop any bookkeeping. An ordinary character, a named escape or a blank between the halves makes the text longer than nEnd, so the halves stay separate. No other branch has to clear the state. In the value \xd83d-\xde00 the hyphen makes the text four bytes long while nEnd is 3, so the result is the same seven bytes as before.

Writing the high half immediately means that an unpaired half needs no cleanup at the end of the value. I considered turning such a half into U+FFFD, which would be better Unicode, but it would change what existing values give, and a lone half is not what this need is about. A high surrogate followed by another high surrogate replaces the recorded one, so only the second can pair with a low surrogate that follows. After a pair is joined the state is cleared, so an extra low surrogate stands alone.

The combined number always lies within Unicode. The largest pair, 0xdbff and 0xdfff, gives 0x10ffff, so AppendUtf8 never replaces a joined character with U+FFFD. Numbers outside the surrogate ranges go to AppendUtf8 unchanged, so \x41 and \101 still give the letter A and \0 still gives a NUL byte. The two numeric branches continue into the code that sets nKeptLength from the size of result, so the final length is right after a join as well.

Raw bytes in the file are left alone. A path that already contains encoded surrogates as plain bytes never passes through the new function, so it keeps reading byte for byte, as the header promises for text that is not UTF-8. Nothing in the interface changes, and bAllPlain has no reason to differ, because the joined value is still a plain string.

Tests should pin the example above with its four bytes, the same character in octal as \154075\157000, and the largest pair. They should also cover a pair split by closing and reopening quotes, which is joined, and a pair with a character between the halves, which is not. A lone high half and a lone low half should keep their three bytes each. Finally, an entry read from a pair should come back unchanged after ReplaceRecentFiles and a second ReadRecentFiles.

@@ -15,6 +15,11 @@
 const std::string_view GROUP_HEADER = "[Recent%20File%20List]";
 const std::string_view HEX_DIGITS = "0123456789abcdef";
 const std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The UTF-16 code units that stand for a character only as a pair, a high one before a low one.
+const unsigned long HIGH_SURROGATE_START = 0xd800;
+const unsigned long LOW_SURROGATE_START = 0xdc00;
+const unsigned long SURROGATE_END = 0xe000;  // the first number after the low ones
 
 // text without blanks at either end and without the CR of a CR LF line end.
 std::string_view Trimmed(std::string_view text) {
@@ -79,8 +84,41 @@
     }
 }
 
+// The latest high surrogate that a numeric escape gave, and where it stands in the decoded text.
+struct HighSurrogate {
+    unsigned long codeUnit = 0;  // 0 while there is none to complete
+    std::size_t nStart = 0;      // the length of the text before its bytes
+    std::size_t nEnd = 0;        // the length of the text with its bytes
+};
+
+// Appends the character that a numeric escape names. The Qt settings class can write a character
+// beyond U+FFFF as two escapes, one for each half of its surrogate pair: "\xd83d\xde00" is
+// U+1F600 and gives 0xf0 0x9f 0x98 0x80. high carries the first half to the next call.
+void AppendEscapedCharacter(std::string& out, unsigned long codePoint, HighSurrogate& high) {
+    const bool bLow = codePoint >= LOW_SURROGATE_START && codePoint < SURROGATE_END;
+    // The halves belong together only when nothing was decoded between them: any character after
+    // the high surrogate makes out longer than nEnd.
+    if (bLow && high.codeUnit != 0 && out.size() == high.nEnd) {
+        const unsigned long upperBits = high.codeUnit - HIGH_SURROGATE_START;
+        const unsigned long lowerBits = codePoint - LOW_SURROGATE_START;
+        // The first half was written as if it stood alone, so the whole character replaces it.
+        out.resize(high.nStart);
+        AppendUtf8(out, 0x10000 + (upperBits << 10) + lowerBits);
+        high = {};
+        return;
+    }
+    // A half without its partner is written as the three bytes of its own number.
+    const std::size_t nStart = out.size();
+    AppendUtf8(out, codePoint);
+    high = {};
+    if (codePoint >= HIGH_SURROGATE_START && codePoint < LOW_SURROGATE_START) {
+        high = {codePoint, nStart, out.size()};
+    }
+}
+
 // The string a value holds: quotes removed, backslash escapes ("\n", "\"", "\\", "\x41",
-// octal) decoded, blanks outside quotes at either end dropped. Nothing when the value is a
+// octal) decoded, two numeric escapes that form a surrogate pair joined into one character,
+// blanks outside quotes at either end dropped. Nothing when the value is a
 // list (a comma outside quotes) or a typed value (a leading '@' that is not "@@").
 std::optional<std::string> PlainValue(std::string_view raw) {
     // A quote toggles bQuoted and is dropped. nKeptLength advances past every character except
@@ -89,6 +127,9 @@
     std::string result;
     bool bQuoted = false;
     std::size_t nKeptLength = 0;  // the length without blanks outside quotes at its end
+    // Needs no reset in the loop, since AppendEscapedCharacter compares its end with the length
+    // of result. Quotes between two halves add nothing to result and do not part them.
+    HighSurrogate high;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
@@ -117,15 +158,16 @@
                 while (i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0 && codePoint <= 0x10ffff) {
                     codePoint = codePoint * 16 + static_cast<unsigned long>(HexValue(raw[++i]));
                 }
-                AppendUtf8(result, codePoint);
+                AppendEscapedCharacter(result, codePoint, high);
             } else if (e >= '0' && e <= '7') {
-                // Octal reads the same way: "\101" gives 'A' and "\0" a NUL byte.
+                // Octal reads the same way: "\101" gives 'A' and "\0" a NUL byte. Its numbers can
+                // be halves of a surrogate pair too.
                 unsigned long codePoint = static_cast<unsigned long>(e - '0');
                 while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7' &&
                        codePoint <= 0x10ffff) {
                     codePoint = codePoint * 8 + static_cast<unsigned long>(raw[++i] - '0');
                 }
-                AppendUtf8(result, codePoint);
+                AppendEscapedCharacter(result, codePoint, high);
             } else {
                 result += e;
             }
